The blend tests can pass while the blend puts pixels in the wrong place. In the rectangle test the mask is zero outside the rectangle, so a blend that spills over its edge leaves no trace, and a change of one level there is tolerated anyway. In the clipping test every picture byte is 250 and four frame bytes are looked at, so the wrong part of the picture could land in the frame. Please make both tests notice misplaced pixels, cover overlap at other sides and corners and positions that just miss the frame, and confirm that the clipped picture stays unwritten.

I start from what the two blend tests promise. The first is called MixesOnlyInsideTheRectangleAndWritesNoInput, and the second is about a picture that reaches outside the frame. Both are questions of placement: which frame pixels are touched, and which picture pixel ends up in each of them. The present test data answers neither question well, although the checks look thorough.

In the rectangle test the mask is nonzero only in columns 5 to 11 of rows 4 to 9, which is exactly the rectangle {5, 4, 7, 6}. Outside it the mask byte is 0. If the blend ignored the rectangle and mixed the colour into the whole frame with that mask, an alpha of 0 would reproduce the source there. The loop would then find nothing wrong, so the word "Only" in the test name is not really tested.

A concrete pixel shows it. Take a pixel outside the rectangle whose source green is 50, with the overlay green of 255. Under the present mask a is 0, so the formula gives (50 * 255 + 0 + 127) / 255 = 50, whether or not the blend touched the pixel. If the mask holds 170 there instead, a spilled mix gives (50 * 85 + 255 * 170 + 127) / 255 = 187, which is nowhere near 50.

So I give the mask the value 170 everywhere outside the rectangle and keep 0, 255 and 90 inside it. The inner values still cover no mix, a full mix and a partial mix, and the tolerance of 1 has already been chosen for them. The border value also helps with the alignment of the mask. If the mask were read one row too high, the first row of the rectangle would get 170 in place of its own values, whereas today it gets 0 in place of them, which the column with value 0 cannot notice.

The second weakness in that loop is the tolerance. ASSERT_NEAR with 1 is right where a mix is rounded, because implementations may round differently. Outside the rectangle there is nothing to round: IBlend documents that frame pixels outside the picture's rectangle stay unchanged. A result of 51 over a source of 50 passes today and should not. I therefore compare the colour bytes outside the rectangle exactly and leave the formula and its tolerance for the pixels inside.

With a nonzero mask outside, the loop can no longer rely on the formula to decide what is expected there, so it has to know whether a pixel lies in the rectangle. The mask lambda needs the same answer. I put the condition in a small Contains function next to Rect and name the rectangle once as a local, so the mask, the call to BlendLikePainters and the loop cannot drift apart. Writing the bounds out a second time in the loop would work too, but a typo in one copy would weaken the test silently.

The clipping test has the same kind of blind spot on the picture side. Every picture byte is 250, so the frame looks identical whichever picture columns are copied. At position (-3, 4), picture columns 3 and 4 should land on frame columns 0 and 1. A blend that clipped the width correctly but started reading at picture column 0 would still write 250 to both, and every present check would pass.

I fill the picture with 100 + x * 20 + y * 4 + b instead. For a 5 x 5 picture with 3 bytes per pixel, the y and b terms add at most 18, which is less than the step of 20 between columns, so every byte has its own value, from 100 to 198. Frame pixel (0, 4) must then show picture pixel (3, 0), whose first byte is 160. The faulty blend above would put 100 there. Frame pixel (1, 5) must show picture pixel (4, 1), whose last byte is 186.

Exact comparison is justified here because the picture has no alpha planes and RGB24 has no alpha channel, so the blend is opaque. The current checks already demand exactly 250 over a frame of 10. I keep all picture values above the frame's 10, so each mix goes in the same direction as the one that is already checked exactly, and no new assumption about rounding creeps in.

Four sampled bytes are also too few. A pixel written at, say, (5, 1) would go unnoticed today. I add a helper that walks the whole frame, subtracts the blend position from each coordinate, and expects either the picture's pixel or the pixel of an untouched copy. The coordinates have to be signed for this, because a negative position is the very case of interest. The spot checks stay at the same four bytes, with the two picture values worked out by hand, so an error in the helper's own arithmetic does not go unopposed.

Once that helper exists, more positions are cheap. The present partial overlap is at the left and bottom only. I add (2, 1), which lies wholly inside the frame, and (6, -2), which overhangs on the right and the top. At (-4, -4) a single pixel, the picture's last one, reaches frame pixel (0, 0), and at (7, 5) only the picture's first pixel reaches the opposite corner. These two corners are where an off-by-one in the clipped size would show.

The positions that miss the frame are currently the two ends of the 64-bit range, which catch wrap-around but not a bound that is wrong by one. For a picture of 5 x 5 over a frame of 8 x 6, the nearest misses are x = -5 and x = 8, and y = -5 and y = 6. The same helper handles them, because no frame pixel counts as covered and each byte must equal the untouched copy. Each position gets a fresh copy of the frame, so that one case cannot hide what another one wrote, and a trace message names the position when a check fails.

The extreme positions keep their loop and their comparison as they are. After them I compare the picture's bytes with those saved at the start. IBlend states that the second input is never written, and the clipping path is a likely place to break that, since an implementation may narrow the picture to the overlap before mixing. One comparison at the end covers all positions, because any write to the picture would still be there.

An alternative would be to loosen nothing and simply add a separate test with better data. That would leave two tests whose names promise more than they verify, so I prefer to repair the data where it is. The opening comment also has to change, because it says that the blend tests check every pixel against the mixing formula, which the clipping test does not do. All new expectations come from the documented behaviour of IBlend, so the tests should pass with the blend as it stands and fail only when pixels move, spill or get lost.

@@ -3,8 +3,10 @@
  * BlendLikePainters chains three effects: the alpha inserter runs on views of the picture and the
  * mask limited to one rectangle, the extractor turns that alpha into a plane sized for the
  * picture's pixel format, and the blend mixes the picture view into a copy of the source. The
- * blend tests check every pixel against a rounded mixing formula, that no input's bytes change,
- * and that pictures partly or wholly outside the frame are clipped. The extractor test checks when
+ * blend tests check every frame pixel: inside the painted rectangle against a rounded mixing
+ * formula, under an opaque picture against the picture pixel that belongs there, and anywhere else
+ * against the untouched frame. They also check that no input's bytes change and that pictures
+ * partly or wholly outside the frame are clipped. The extractor test checks when
  * it passes the alpha through, when it subsamples, and how it takes alpha from a BGRA frame.
  */
 #include "EffectsTestSupport.h"
@@ -25,6 +27,10 @@
 struct Rect {
   uint32_t left, top, width, height;
 };
+
+bool Contains(const Rect& r, uint32_t x, uint32_t y) {
+  return x >= r.left && x < r.left + r.width && y >= r.top && y < r.top + r.height;
+}
 
 // The painters' blending: insert the alpha into a view of the picture, extract it for the
 // picture's format, hang both on planes 6 and 7, then blend into a copy of the source.
@@ -74,6 +80,29 @@
   return result;
 }
 
+// Checks every byte of an RGB24 frame into which an opaque RGB24 picture was blended at (left, top):
+// a pixel under the picture holds the picture's pixel, any other one still equals untouched.
+void ExpectOpaquePictureAt(const DataVideoPtr& frame, const DataVideoPtr& untouched, const DataVideoPtr& picture,
+                           int left, int top) {
+  const int pictureWidth = static_cast<int>(picture->GetWidth());
+  const int pictureHeight = static_cast<int>(picture->GetHeight());
+  for (uint32_t y = 0; y < frame->GetHeight(); ++y) {
+    for (uint32_t x = 0; x < frame->GetWidth(); ++x) {
+      // Signed, because the picture may start left of or above the frame.
+      const int px = static_cast<int>(x) - left;
+      const int py = static_cast<int>(y) - top;
+      const bool covered = px >= 0 && px < pictureWidth && py >= 0 && py < pictureHeight;
+      const uint8_t* expected = covered
+                                    ? Pixel(*picture, static_cast<uint32_t>(px), static_cast<uint32_t>(py), 3)
+                                    : Pixel(*untouched, x, y, 3);
+      const uint8_t* actual = Pixel(*frame, x, y, 3);
+      for (int b = 0; b < 3; ++b) {
+        EXPECT_EQ(actual[b], expected[b]) << "frame pixel " << x << "," << y << " byte " << b;
+      }
+    }
+  }
+}
+
 }  // namespace
 
 TEST(Blend, MixesOnlyInsideTheRectangleAndWritesNoInput) {
@@ -86,16 +115,17 @@
   // The overlay colour with a zero alpha byte, as the selection overlay has it.
   DataVideoPtr colour =
       MakeFrame(AV_PIX_FMT_BGRA, w, h, 4, [](uint32_t, uint32_t, int b) { return uint8_t(b == 0 ? 0x12 : b == 1 ? 0xFF : b == 2 ? 0x2E : 0); });
-  // The mask is nonzero only in columns 5 to 11 of rows 4 to 9: column 5 is 0, column 6 is 255 and
-  // the rest are 90, so it tests no mix, a full mix and a partial mix; the rectangle {5, 4, 7, 6}
-  // covers exactly that region.
-  DataVideoPtr mask = MakeFrame(AV_PIX_FMT_GRAY8, w, h, 1, [](uint32_t x, uint32_t y, int) {
-    return uint8_t(x >= 5 && x < 12 && y >= 4 && y < 10 ? (x == 5 ? 0 : x == 6 ? 255 : 90) : 0);
+  // The rectangle covers columns 5 to 11 of rows 4 to 9. Inside it mask column 5 is 0, column 6 is
+  // 255 and the rest are 90, so it tests no mix, a full mix and a partial mix. Outside it the mask
+  // is 170, so a blend that spills over the rectangle's edge visibly changes the frame.
+  const Rect rect = {5, 4, 7, 6};
+  DataVideoPtr mask = MakeFrame(AV_PIX_FMT_GRAY8, w, h, 1, [&rect](uint32_t x, uint32_t y, int) {
+    return uint8_t(!Contains(rect, x, y) ? 170 : x == 5 ? 0 : x == 6 ? 255 : 90);
   });
   const std::vector<uint8_t> sourceBefore = Bytes(*source, 4), colourBefore = Bytes(*colour, 4),
                              maskBefore = Bytes(*mask, 1);
 
-  DataVideoPtr result = BlendLikePainters(source, mask, colour, {5, 4, 7, 6});
+  DataVideoPtr result = BlendLikePainters(source, mask, colour, rect);
   ASSERT_NE(result.get(), source.get());
   EXPECT_EQ(Bytes(*source, 4), sourceBefore);
   EXPECT_EQ(Bytes(*colour, 4), colourBefore);
@@ -108,10 +138,16 @@
       const uint8_t* c = Pixel(*colour, x, y, 4);
       const unsigned a = Pixel(*mask, x, y, 1)[0];
       EXPECT_EQ(r[3], s[3]);  // the picture's own alpha stays
+      const bool inside = Contains(rect, x, y);
       for (int b = 0; b < 3; ++b) {
+        // Outside the rectangle nothing is mixed, so the source byte must come through exactly,
+        // whatever the mask holds there.
+        if (!inside) {
+          ASSERT_EQ(r[b], s[b]) << x << "," << y;
+          continue;
+        }
         // Rounded integer mix; for example s = 100, c = 255, a = 90 gives (16500 + 22950 + 127) /
-        // 255 = 155. Outside the rectangle a is 0, so the source value must come through, within
-        // the tolerance of 1.
+        // 255 = 155. The tolerance of 1 leaves room for another way of rounding.
         const int expected = static_cast<int>((s[b] * (255 - a) + c[b] * a + 127) / 255);
         ASSERT_NEAR(r[b], expected, 1) << x << "," << y;
       }
@@ -123,7 +159,13 @@
 
 TEST(Blend, ClipsAPictureReachingOutsideTheFrame) {
   DataVideoPtr frame = MakeFrame(AV_PIX_FMT_RGB24, 8, 6, 3, [](uint32_t, uint32_t, int) { return 10; });
-  DataVideoPtr picture = MakeFrame(AV_PIX_FMT_RGB24, 5, 5, 3, [](uint32_t, uint32_t, int) { return 250; });
+  const DataVideoPtr untouched = frame->CreateCopy();
+  // Every picture byte has a value of its own, from 100 to 198, so a frame pixel tells which
+  // picture pixel landed on it.
+  DataVideoPtr picture = MakeFrame(AV_PIX_FMT_RGB24, 5, 5, 3, [](uint32_t x, uint32_t y, int b) {
+    return static_cast<uint8_t>(100 + x * 20 + y * 4 + b);
+  });
+  const std::vector<uint8_t> pictureBefore = Bytes(*picture, 3);
   TwoInputEffectPtr blend = MakeTwo(IBlend::CLASS_ID);
   Core::Property bs = Preset(IBlend::CLASS_ID);
   // At (-3, 4) picture columns 3 and 4 land on frame columns 0 and 1, and picture rows 0 and 1
@@ -132,12 +174,30 @@
   bs.SetChildT(IBlend::BLENDING_POSITION_Y, 4LL);
   blend->SetSettings(bs);
   blend->Process(frame, picture);  // no alpha planes: opaque
-  // The first two pixels are inside the overlap; (2, 5) is just right of it and (0, 3) is just
-  // above it, so both keep 10.
-  EXPECT_EQ(Pixel(*frame, 0, 4, 3)[0], 250);
-  EXPECT_EQ(Pixel(*frame, 1, 5, 3)[2], 250);
+  // The first two pixels are inside the overlap and show the picture pixels (3, 0) and (4, 1);
+  // (2, 5) is just right of it and (0, 3) is just above it, so both keep 10.
+  EXPECT_EQ(Pixel(*frame, 0, 4, 3)[0], 160);
+  EXPECT_EQ(Pixel(*frame, 1, 5, 3)[2], 186);
   EXPECT_EQ(Pixel(*frame, 2, 5, 3)[0], 10);
   EXPECT_EQ(Pixel(*frame, 0, 3, 3)[0], 10);
+  ExpectOpaquePictureAt(frame, untouched, picture, -3, 4);
+
+  struct Position {
+    int left, top;
+  };
+  // Wholly inside; over the right and top edges; one pixel in the top left corner; one pixel in the
+  // bottom right corner; then just missing the frame on the left, right, top and bottom.
+  for (const Position& at : {Position{2, 1}, Position{6, -2}, Position{-4, -4}, Position{7, 5}, Position{-5, 0},
+                             Position{8, 0}, Position{0, -5}, Position{0, 6}}) {
+    SCOPED_TRACE(testing::Message() << "picture at " << at.left << "," << at.top);
+    // A fresh frame each time, so that no position hides what another one wrote.
+    DataVideoPtr target = untouched->CreateCopy();
+    bs.SetChildT(IBlend::BLENDING_POSITION_X, static_cast<long long>(at.left));
+    bs.SetChildT(IBlend::BLENDING_POSITION_Y, static_cast<long long>(at.top));
+    blend->SetSettings(bs);
+    blend->Process(target, picture);
+    ExpectOpaquePictureAt(target, untouched, picture, at.left, at.top);
+  }
 
   // Positions at the ends of the 64-bit range leave the frame as it was.
   const std::vector<uint8_t> before = Bytes(*frame, 3);
@@ -154,6 +214,8 @@
     blend->Process(frame, picture);
   }
   EXPECT_EQ(Bytes(*frame, 3), before);
+  // Clipping must not write to the picture at any of the positions above.
+  EXPECT_EQ(Bytes(*picture, 3), pictureBefore);
 }
 
 TEST(AlphaExtractor, SubsamplesForChromaFormatsAndKeepsGreyAlpha) {
